When a level map has several unsound cells, `validateLevelMap` reports only the first one. Whoever edits the map has to fix that cell, run again and meet the next problem, once for every bad cell. The message should also tell about the other unsound cells, with their numbers and what is wrong with them. It must stay short on a badly broken map: neighbouring cells with the same problem belong together, and past a handful of entries a count of the remaining cells is enough. Keep it on one line, still starting with today's text. Sound maps, and maps with one problem, must give the same result as now.

`validateLevelMap` is a one-line forward to `game::LevelMap::validate`, which returns an empty string for a sound map and otherwise the first problem, with the level and the 1-based cell number. Nothing after that first unsound cell reaches the person who edits the map.

That is awkward because mistakes in a hand-edited map tend to come in groups. A field dropped in one cell is often dropped in the cells copied from it, and a wrong terrain index may be repeated along a stretch of track. With today's message the editor repairs one cell, runs the program again and only then learns of the next one, so ten bad cells cost ten runs.

The pieces for a fuller answer already exist. `LevelMap::splitCells` gives the cell entries in track order, and `LevelMap::parseCell` returns an empty string for a well-formed entry or the bare problem text for an unsound one. I can therefore go through the whole map without writing a second parser, and the wording of each further problem comes from the same routine that owns the format.

I keep the call to `LevelMap::validate` as the first step instead of building the whole message from `parseCell`. It decides whether the map is sound at all, it also refuses a map of no cells, and its text stays the beginning of the result. The two callers in the session only test the string for being empty before they treat it as a problem, so a longer string still works for them. Changing `LevelMap::validate` itself would be the other route, but its contract is explicitly the first problem, and other content checks may rely on that.

Because the first message already names the first unsound cell, the walk over the cells has to skip that one, or it would appear twice. This assumes that `validate` numbers cells by their position in what `splitCells` returns. That is probably so, since both are described as sharing the same routines, but it deserves a test. A map of no cells gives the walk nothing to add, so its message stays as it is.

`parseCell` needs the terrain and enemy counts, whereas `validate` has defaults for them, 4 and 10. I name these two values once in this file and pass them to both calls. The check then uses the same limits as before, and the first message and the further ones cannot disagree about which indexes are allowed, even if the defaults change one day.

A map damaged in a regular way could produce a very long message, so I fold neighbouring cells with an identical problem text into one entry. Two conditions must hold for that: the cell directly follows the last cell of the previous entry, and the problem strings are equal. A sound cell in between, or a different field number in the text, starts a new entry. Folding does not help against scattered damage, so I name at most five such entries after the first problem and then only count the cells that remain. The count is of cells, not of entries, because cells are what the editor has to repair.

Take a level 3 map in which cell 12 has a fourth field that is not a number and cells 15 to 20 each have nine fields. Today the result is "level 3, cell 12: field 4 is not a number". With the change it is "level 3, cell 12: field 4 is not a number; cells 15 to 20: 9 fields instead of 10". If only cell 12 is wrong, the walk finds nothing further and the result equals today's text.

For scattered damage, suppose cells 2, 4, 6, 8, 10, 12, 14 and 16 are unsound and everything between them is fine. The present result names cell 2 only. The new one starts with cell 2, names cells 4, 6, 8, 10 and 12 as five single entries, and ends with "; and 2 more cells" for 14 and 16. With one cell left over, the ending is "; and 1 more cell".

I separate the entries with semicolons and keep everything on one line, since a caller probably prints the string after a prefix of its own, and line breaks could spoil that output. The extra parsing happens only after `validate` has refused the map, so a sound map costs no more than before. The function still returns a plain string, and its signature does not change.

A test should pin down that a sound map gives an empty string, that a single unsound cell gives exactly what `LevelMap::validate` returns, and that the first problem is always the start of the message. Further cases are a run of equal problems directly after the first unsound cell, a run broken by a sound cell, two neighbours with different problems, and exactly five against six further entries, which is where the count of remaining cells begins. The comment at the top of the file describes only the events, `afterFrame` and the report methods, so it should also say what the map check does.

@@ -3,10 +3,16 @@
  * frame, so its totals outlast the controllers that come and go with scenes. The events raise the
  * totals and the per-scene flags; afterFrame lowers the flags when the number of loaded scenes has
  * changed. The report methods read the game's state at the moment they are called.
+ *
+ * The map check at the end keeps no state. It goes through the whole map, so that one run tells an
+ * editor of the other unsound cells too, and not of the first one only.
  */
 #include "app/GameWatch.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Json.h"
 #include "engine/core/Runtime.h"
@@ -18,7 +24,18 @@
 
 namespace app {
 
+using game::LevelMap;
 using game::PlayerMovement;
+
+namespace {
+
+// The terrains and enemies a map may name, the same as the defaults of LevelMap::validate.
+constexpr int kTerrainCount = 4;
+constexpr int kEnemyCount = 10;
+// After the first problem a message names this many runs of unsound cells, then counts the rest.
+constexpr size_t kRunsNamed = 5;
+
+}  // namespace
 
 // The handlers are registered under `this`, so the destructor can remove exactly these before the
 // object goes.
@@ -92,8 +109,62 @@
     report.add("lane", lane);
 }
 
+namespace {
+
+// Neighbouring cells that share one problem; both numbers are 1-based and belong to the run.
+struct ProblemRun {
+    size_t first, last;
+    std::string problem;
+};
+
+// The unsound cells after the first one, which LevelMap::validate names itself, in track order.
+std::vector<ProblemRun> furtherProblems(const std::string& text) {
+    std::vector<ProblemRun> runs;
+    bool firstSeen = false;
+    const std::vector<std::string> cells = LevelMap::splitCells(text);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        LevelMap::CellFields fields{};
+        std::string problem = LevelMap::parseCell(cells[i], kTerrainCount, kEnemyCount, fields);
+        if (problem.empty())
+            continue;
+        if (!firstSeen) {
+            firstSeen = true;
+            continue;
+        }
+        const size_t cell = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == cell && runs.back().problem == problem)
+            runs.back().last = cell;
+        else
+            runs.push_back({cell, cell, std::move(problem)});
+    }
+    return runs;
+}
+
+// "cell 15: ..." or "cells 15 to 20: ...".
+std::string describeRun(const ProblemRun& run) {
+    if (run.first == run.last)
+        return "cell " + std::to_string(run.first) + ": " + run.problem;
+    return "cells " + std::to_string(run.first) + " to " + std::to_string(run.last) + ": " + run.problem;
+}
+
+}  // namespace
+
+// One line: the first problem as LevelMap::validate words it, then the others after semicolons.
 std::string validateLevelMap(const std::string& text, int level) {
-    return game::LevelMap::validate(text, level);
+    std::string message = LevelMap::validate(text, level, kTerrainCount, kEnemyCount);
+    if (message.empty())
+        return message;
+    const std::vector<ProblemRun> runs = furtherProblems(text);
+    size_t cellsLeft = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < kRunsNamed)
+            message += "; " + describeRun(runs[i]);
+        else
+            cellsLeft += runs[i].last - runs[i].first + 1;
+    }
+    if (cellsLeft > 0)
+        message += "; and " + std::to_string(cellsLeft) + (cellsLeft == 1 ? " more cell" : " more cells");
+    return message;
 }
 
 }  // namespace app
